Hiding a window that is already off the screen, because it is minimized or sits on another workspace, can take a full second to report back. GTK still counts such a window as mapped, so we wait for the X server to unmap it, but it is unmapped already and that event may never come. Only the fallback ends the wait. In this case the callback should run as soon as the window manager has withdrawn the window, provided that neither the window nor its frame is mapped. Hiding a visible window must still wait for its frame to go.

The wait has two event-driven ways to finish. The filter `on_event` looks for an `UnmapNotify` or a `DestroyNotify` whose window is `wait->top`, which is the toplevel itself or the frame that the window manager put around it. If neither event arrives, the timeout armed with `kFallbackMs` ends the wait, and the header promises that this takes a second at most. For a window that is visible when it is hidden, this works, because something mapped has to become unmapped.

The assumption breaks when the top is unmapped before the hide starts. GTK's mapped flag says that the widget was shown, not that the server currently displays it, so a minimized window probably still passes for mapped and enters the wait. The X server sends `UnmapNotify` only when a mapped window becomes unmapped. Unmapping a window that is already unmapped produces no event, so the first condition in `gone` cannot become true.

The second condition helps only sometimes. A window manager that destroys its frame on withdrawal produces a `DestroyNotify`, and the wait ends promptly. If the window has no frame, `top` is our own window, which `gtk_widget_hide` does not destroy. A window manager may also keep the frame for a while. In those cases only the timeout is left. The registry passes a callback that calls `left_screen(id)`, so that step is held up for a second although the window was not on the screen at all.

The obvious shortcut is to ask the server for the map state before hiding and to skip the wait if the top is unmapped. I do not want that, because "unmapped" has two meanings. A window that was shown a moment ago may still have its map request queued at the window manager, and it looks exactly like a minimized one. If I skipped the wait there, the window manager could still put the window on the screen briefly after we had reported it gone. Reading GDK's iconified state instead has a similar problem, since a pending request to restore the window may not be reflected yet.

The window manager itself gives a better signal. Under the ICCCM it keeps a `WM_STATE` property on every toplevel it manages, and when a client withdraws a window it either sets that property to `WithdrawnState` or deletes it. This applies to minimized windows too: the withdrawal protocol includes a synthetic unmap message to the root for exactly this purpose, and GDK probably sends it through the usual Xlib withdraw call. The window manager handles requests from one client in order, so the withdrawal comes after any map request that was still pending.

So `on_event` gets a third way to finish. When a `PropertyNotify` for `WM_STATE` arrives on the client window, I read the property and ask the server whether `top` is mapped. The wait ends only if the window is withdrawn and the top is not mapped. Both checks are necessary. A property change alone could be a move to `NormalState` or `IconicState`, and a withdrawn window may still have a mapped frame that the window manager is about to remove.

Take a minimized window without a frame, with `WM_STATE` at `IconicState`, which is 3. Today `gtk_widget_hide` leads to neither of the two events for `top`, and the callback has to wait for the one-second timeout. With the new check, the window manager changes the property to `WithdrawnState`, which is 0. The filter sees the notification, finds `top` unmapped and calls `off_screen()` at once. Had the property changed to 3 instead, `is_withdrawn` would return false and the wait would go on.

Now take a visible framed window. If the window manager unmaps the frame first, the existing `UnmapNotify` condition ends the wait as it does today. If it marks the window withdrawn first, the map state of `top` is still `IsViewable`, so the property change is ignored and the later unmap ends the wait. The new path therefore cannot report a frame gone while the server still has it mapped. A window manager that does not maintain `WM_STATE` leaves us with the timeout, as now.

Either window can disappear while I query it, so both queries need the same GDK error trap that already surrounds the frame lookup. A failed attribute query means that the window does not exist, which counts as not mapped. A property that is missing or unreadable counts as withdrawn, which matches the ICCCM's permission to delete it. Xlib returns 32-bit property data as an array of `long`, so the value has to be read through that type, and the buffer must be released with `XFree`.

The wait has to remember the client window separately from `top`, because `WM_STATE` lives on the client and not on the frame. It also stores the atom, so that the filter can reject unrelated property changes without a round trip. No additional event selection should be needed: GDK selects property changes on its managed toplevels for its own tracking of window state. The comment at the head of the file describes the wait purely in terms of an unmap, so it needs to mention the withdrawal as well.

A test needs an X server and a window manager that maintains `WM_STATE`. It should minimize a toplevel, let the window manager finish, hide the toplevel and check that the callback runs once and well before a second has passed. A second case should hide a visible framed window and check that the frame is unmapped or destroyed by the time the callback runs. The most useful third case sets `WM_STATE` to withdrawn while the frame is still mapped, and checks that the callback holds back until the frame goes.

@@ -1,10 +1,13 @@
 // Waiting for a hidden window to leave the screen. Without a compositor a copy of the screen
 // shows whatever was last drawn there, so the wait covers the X server's unmap of the window
 // and of the frame a reparenting window manager put around it (which it unmaps later, in its
-// own time), then a pass of our own redraws, then a round trip to the server.
+// own time), then a pass of our own redraws, then a round trip to the server. A window that is
+// off the screen already (minimized, on another workspace) is not unmapped a second time: for it
+// the window manager's withdrawal stands in for the unmap.
 #include "shell/windows/window_unmap.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <utility>
@@ -28,10 +31,40 @@
   }
 }
 
+// Whether the server has xid mapped. A destroyed window is not.
+bool is_mapped(GdkDisplay* display, ::Window xid) {
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(display);
+  const bool exists = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), xid, &attributes) != 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return exists && attributes.map_state != IsUnmapped;
+}
+
+// Whether the window manager holds xid as withdrawn: it says so in WM_STATE, or deletes the
+// property (ICCCM 4.1.3.1).
+bool is_withdrawn(GdkDisplay* display, ::Window xid, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  const int result = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), xid, wm_state, 0, 1, False,
+                                        wm_state, &type, &format, &count, &left, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (result != Success || data == nullptr) return true;
+  // Xlib hands out 32-bit items as longs.
+  const bool withdrawn =
+      format != 32 || count == 0 || *reinterpret_cast<const long*>(data) == WithdrawnState;
+  XFree(data);
+  return withdrawn;
+}
+
 struct OffScreenWait {
   GtkWidget* window;  // our own reference
   GdkDisplay* display;
-  ::Window top;
+  ::Window client;  // the toplevel itself, which carries WM_STATE
+  ::Window top;     // the client, or the frame around it
+  Atom wm_state;
   bool watching_frame;
   std::function<void()> done;
   guint fallback = 0;
@@ -42,7 +75,13 @@
     const auto* event = static_cast<const XEvent*>(raw);
     const bool gone = (event->type == UnmapNotify && event->xunmap.window == wait->top) ||
                       (event->type == DestroyNotify && event->xdestroywindow.window == wait->top);
-    if (gone) wait->off_screen();
+    // A top that was unmapped before the hide sends no unmap, but its window manager still
+    // withdraws the client. A frame still mapped at that point has its own unmap to come.
+    const bool let_go = event->type == PropertyNotify && event->xproperty.window == wait->client &&
+                        event->xproperty.atom == wait->wm_state &&
+                        is_withdrawn(wait->display, wait->client, wait->wm_state) &&
+                        !is_mapped(wait->display, wait->top);
+    if (gone || let_go) wait->off_screen();
     return GDK_FILTER_CONTINUE;
   }
 
@@ -88,12 +127,15 @@
   }
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  const ::Window top = top_of(x, GDK_WINDOW_XID(gdk_window));
-  const bool framed = top != GDK_WINDOW_XID(gdk_window);
+  const ::Window client = GDK_WINDOW_XID(gdk_window);
+  const ::Window top = top_of(x, client);
+  const bool framed = top != client;
   // Our own interest in the frame, beside the window manager's; a window of ours has it already.
   if (framed) XSelectInput(x, top, StructureNotifyMask);
   gdk_x11_display_error_trap_pop_ignored(display);
-  auto* wait = new OffScreenWait{GTK_WIDGET(g_object_ref(window)), display, top, framed, std::move(off_screen)};
+  const Atom wm_state = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+  auto* wait = new OffScreenWait{GTK_WIDGET(g_object_ref(window)), display, client, top, wm_state, framed,
+                                 std::move(off_screen)};
   gdk_window_add_filter(nullptr, OffScreenWait::on_event, wait);
   wait->fallback = g_timeout_add(kFallbackMs, OffScreenWait::on_fallback, wait);
   gtk_widget_hide(window);
